RenderFormHandle searches a slot's cached forms in the order they were first met, so a long run of documents with a late-met form walks past every earlier form each time. Make repeated requests for the same form cheap, with the same handles and colours returned.

RenderFormHandle walks the list in FormCache[CurrentSlot] from its start and compares each node's form_name with formName. A new node goes to the tail, so a form's position is fixed by when it was first met, not by how often it is asked for. The combined and EPUB exports both call this function, probably once per document, so this walk is the part that repeats. EqualsNoCase takes string views, so formName is also measured again for every node visited.

Documents of one form probably tend to follow each other, especially when a collection is filled from a view. I therefore keep the node used last at the head: a hit further down is unlinked and put first, and a new node is put first as well. A hash map per slot would also work, but the list is declared in the class and is short, so reordering it is enough and needs no new state. Measuring formName once before the loop removes the other repeated cost.

Suppose Memo, Report and Invoice are met in that order, and a run of Invoice documents follows. Today each of those calls compares three names. With the new order, Invoice is at the head and each call compares one. A following request for Memo finds Invoice, Report, Memo, compares three names and leaves Memo, Invoice, Report, so the next Memo request compares one. The weak case is a strict rotation through the three forms: each call then compares three names, against an average of two today. I accept that, because runs seem far more likely.

A hit at the head must leave the links alone, and unlinking the last node must leave its predecessor ending the list. The function returns right after a hit, so the loop never continues over the changed links. FormCache is a public member, so I still have to check that nothing depends on its order. A test should request three forms, repeat them in mixed order and case, and expect the same handle and colour for each form every time.

@@ -75,9 +75,17 @@
     if (!*formName && (!RenderWithForm || !*RenderWithForm)) return 0;
     const DBHANDLE db = DatabaseHandles[CurrentSlot];
 
-    form_cache_node **tail = &FormCache[CurrentSlot];
-    for (form_cache_node *node = *tail; node; tail = &node->next, node = node->next) {
-        if (!EqualsNoCase(node->form_name, formName)) continue;
+    // The node used last stands first in its slot's list: documents of one form tend to
+    // follow each other, and each of them then finds its node at the first comparison.
+    form_cache_node *&head = FormCache[CurrentSlot];
+    const std::string_view name(formName);
+    for (form_cache_node **at = &head; form_cache_node *node = *at; at = &node->next) {
+        if (!EqualsNoCase(node->form_name, name)) continue;
+        if (node != head) {
+            *at = node->next;
+            node->next = head;
+            head = node;
+        }
         if (node->form_note_id && !node->form_note) OpenFormNote(db, node);
         if (color) CopyBounded(color, COLL_COLOR_SIZE, node->background_color);
         return node->form_note;
@@ -87,7 +95,8 @@
     node->form_name = new char[std::strlen(formName) + 1];
     std::strcpy(node->form_name, formName);
     CopyBounded(node->background_color, sizeof node->background_color, kWhite);
-    *tail = node;
+    node->next = head;
+    head = node;
 
     char *wanted = Session ? Session->scratch2 : nullptr;
     if (wanted) {
